Textures sit wrongly on some of the built-in meshes. On the cube, the plane and the quad, u and v run so that an image appears mirrored to a viewer in front of the face, and on some faces it is also turned sideways. The lower end discs are mirrored too. On the capsule, the straight side gets only a sliver of the texture's height, and its share changes with the mesh detail. We want u to grow to the viewer's right and v upwards, as the round sides already do, with v spread evenly along the outline. Shapes, sizes and facing must stay the same.

The texture coordinates come from three places: add_revolution for the round sides, add_disc for the end discs and add_face for rectangles. Each picks its own u and v, and they do not agree. A texture that reads correctly on one mesh therefore comes out mirrored or turned on another.

add_face takes u and v as half extents and defines the normal as cross(u, v). The world is left-handed, with x right, y up and z forward. To a viewer in front of a surface in such a world, cross(right, up) points away from the viewer, so the front normal is cross(up, right). A face whose normal is cross(u, v) can therefore never have u to the right and v up. Each rectangle shows a mirrored image, whichever extents the caller passes.

The quad shows this plainly. It faces -z, towards a camera that looks along +z, and it is built with u = 0.5 * y and v = 0.5 * x. Its corner at x = -0.5, y = 0.5 gets uv (1, 0), and its corner at x = 0.5, y = -0.5 gets (0, 1). The viewer sees u climb the screen and v run to the right, so the two axes of the image are swapped.

The cube is not even consistent with itself. Its +z face has u along +x and v along +y, so the image stands upright but is mirrored, because +x is on the viewer's left from that side. Its -z face has u along +y and v along +x, which is the quad's swap. The same texture looks different from one side of a box to the next.

The round sides are already right. Their angle grows from +x towards +z, so on the side facing -z the angle passes from -x over -z to +x, and u grows to the right. The rings climb in y, so v grows upwards. This is the rule I adopt for the flat surfaces, since it leaves the correct meshes alone. Whether v = 0 is the top or the bottom row of an image depends on how textures are loaded, which I would still check. In either case the flat faces and the round sides will agree.

For add_face I change the meaning of the two extents to right and up, and take the normal as cross(up, right). The corners then go from lower left to upper left, upper right and lower right, with uv (0, 0), (0, 1), (1, 1) and (1, 0). From the first corner, the second lies along up and the third along up plus right, so the first triangle's cross product is a positive multiple of cross(up, right). The winding rule, which the renderer relies on for culling, therefore holds, and the index line can stay as it is.

I could instead keep add_face and only swap the uv pairs in it. That would mend the quad and the plane, but the cube's +z face would go from mirrored to turned sideways, because its extents are given in the other order. The callers have to say which way is up, and parameter names that say so are less easily misused than a comment about a cross product.

The quad becomes right = 0.5 * x and up = 0.5 * y, so the corner at x = -0.5, y = 0.5 now gets (0, 1) and the one at x = 0.5, y = -0.5 gets (1, 0). Its cross product has the same operands as before, and so has the plane's. Both keep their exact normals, (0, 0, -1) and (0, 1, 0), and their corner order.

On the cube the four sides take +y as up, and their right follows from the required normal: +z for the +x face, -z for the -x face, -x for the +z face and +x for the -z face. The top and bottom have no natural upright, so I choose u along +x for both, with v along +z on the top and along -z on the bottom. Both then continue the picture of the -z side across the shared edges. Some faces now start at another corner and are split along the other diagonal, which changes the vertex order but not the surface.

The discs need the same choice. An upward disc has u along +x and v along +z, which is correct from above. A downward disc uses the same formula, so from below it is mirrored. Making v fall with s on the downward disc gives it u along +x and v along -z, like the cube's bottom. At the rim point where c = 0 and s = 1, the downward disc's uv goes from (0.5, 1) to (0.5, 0), while the upward disc keeps (0.5, 1).

The capsule's fault is different. add_revolution sets v to the ring index over profile.size() - 1, so each step between rings gets an equal share, however long it is. The capsule has round ends and a straight side of length 1. At full detail its profile probably has eight steps per end and one for the side, so v goes from 8/17, about 0.47, to 9/17, about 0.53, along the side. At low detail with three steps per end it goes from 3/7 to 4/7. The renderer picks the detail from the size on screen, so the texture would shift as a capsule moves away.

Measuring v along the outline mends both. Summing the straight distances between rings would nearly do it, but those chords fall short of the arc by an amount that depends on the ring count, so a small shift between details would remain. The profile already carries normals, and between two rings of a circular arc they turn by the arc's angle. Multiplying the chord by half that angle over its sine gives the true arc length. For equal normals the angle is 0, and the chord itself is the length, which also avoids dividing zero by zero.

For the capsule each end is then 0.785 long and the whole outline 2.571, so the side runs from v of about 0.306 to about 0.694 at every detail. A profile of two rings still gets exactly 0 and 1, and evenly spaced rings on a sphere keep their present v up to rounding. Dividing by the last sum makes the final v exactly 1, so v stays within 0 and 1.

A test should take each flat face, work out from its vertices the directions in which u and v grow, and check that cross(v direction, u direction) agrees with the normal. It should also check that v grows with y on the cube's sides and the quad. For the capsule it should compare v at y = -0.5 and y = 0.5 across all three details, and a lower disc should be checked with the same cross product. The existing checks on normals and bounding radii should hold, because the positions cover the same surfaces.

@@ -28,7 +28,36 @@
     float normal_radial, normal_y;
 };
 
+// Texture coordinates follow one rule on every mesh: to a viewer in front of
+// the surface, u grows to the right and v grows upwards. Surfaces that face
+// straight up or down have no upright of their own; there u grows along +x,
+// and v along +z on an upper surface and along -z on a lower one, so that
+// both continue the picture of the side that faces -z.
+
+// The v of each ring: its distance from the first ring along the true outline,
+// as a share of the outline's whole length. Measured along the arcs and not
+// along the chords between the rings, so that every detail of a mesh has the
+// same v at the same height.
+std::vector<float> profile_v(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& a = profile[i - 1];
+        const ProfilePoint& b = profile[i];
+        const float chord = std::hypot(b.radius - a.radius, b.y - a.y);
+        // Between two rings the outline turns by as much as its normal does.
+        const float cross = a.normal_radial * b.normal_y - a.normal_y * b.normal_radial;
+        const float dot = a.normal_radial * b.normal_radial + a.normal_y * b.normal_y;
+        const float half_turn = 0.5f * std::abs(std::atan2(cross, dot));
+        const float step = half_turn > 0 ? chord * half_turn / std::sin(half_turn) : chord;
+        v.push_back(v.back() + step);
+    }
+    const float whole = v.back();
+    for (float& ring : v) ring /= whole;
+    return v;
+}
+
 void add_revolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> ring_v = profile_v(profile);
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     const uint32_t per_ring = static_cast<uint32_t>(segments) + 1;  // the seam is doubled for the uv
     for (size_t i = 0; i < profile.size(); ++i) {
@@ -41,8 +70,7 @@
                 glm::normalize(glm::vec3(p.normal_radial * c, p.normal_y, p.normal_radial * s));
             m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                   n,
-                                  {static_cast<float>(j) / static_cast<float>(segments),
-                                   static_cast<float>(i) / static_cast<float>(profile.size() - 1)}});
+                                  {static_cast<float>(j) / static_cast<float>(segments), ring_v[i]}});
         }
     }
     // Around +y the angle grows from +x towards +z, and rings climb in y:
@@ -55,7 +83,8 @@
         }
 }
 
-// A flat disc at height y facing +y (up) or -y.
+// A flat disc at height y facing +y (up) or -y. The texture's inscribed circle
+// covers it, with u along +x and v along +z (up) or -z.
 void add_disc(MeshData& m, float radius, float y, bool up, int segments) {
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -63,7 +92,8 @@
     for (int j = 0; j <= segments; ++j) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
-        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        const float v = up ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, v}});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t p = centre + 1 + j, q = p + 1;
@@ -72,14 +102,18 @@
     }
 }
 
-// A rectangle through `centre` with normal cross(u, v); u and v are half extents.
-void add_face(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
+// A rectangle through `centre` that shows the whole texture. `right` and `up`
+// are half extents as a viewer in front of the face sees them: u grows along
+// `right`, v along `up`. The world is left-handed, so the normal, which points
+// at that viewer, is cross(up, right).
+void add_face(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    const glm::vec3 n = glm::normalize(glm::cross(u, v));
-    m.vertices.push_back({centre - u - v, n, {0, 0}});
-    m.vertices.push_back({centre + u - v, n, {1, 0}});
-    m.vertices.push_back({centre + u + v, n, {1, 1}});
-    m.vertices.push_back({centre - u + v, n, {0, 1}});
+    const glm::vec3 n = glm::normalize(glm::cross(up, right));
+    // Clockwise to the viewer, from the lower left corner.
+    m.vertices.push_back({centre - right - up, n, {0, 0}});
+    m.vertices.push_back({centre - right + up, n, {0, 1}});
+    m.vertices.push_back({centre + right + up, n, {1, 1}});
+    m.vertices.push_back({centre + right - up, n, {1, 0}});
     m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
@@ -100,12 +134,14 @@
     MeshData m;
     switch (kind) {
         case PrimitiveMesh::Cube:
-            add_face(m, 0.5f * x, 0.5f * y, 0.5f * z);
-            add_face(m, -0.5f * x, 0.5f * z, 0.5f * y);
-            add_face(m, 0.5f * y, 0.5f * z, 0.5f * x);
-            add_face(m, -0.5f * y, 0.5f * x, 0.5f * z);
-            add_face(m, 0.5f * z, 0.5f * x, 0.5f * y);
-            add_face(m, -0.5f * z, 0.5f * y, 0.5f * x);
+            // The four sides stand upright, with +y as their up.
+            add_face(m, 0.5f * x, 0.5f * z, 0.5f * y);
+            add_face(m, -0.5f * x, -0.5f * z, 0.5f * y);
+            add_face(m, 0.5f * z, -0.5f * x, 0.5f * y);
+            add_face(m, -0.5f * z, 0.5f * x, 0.5f * y);
+            // The top and the bottom continue the side that faces -z.
+            add_face(m, 0.5f * y, 0.5f * x, 0.5f * z);
+            add_face(m, -0.5f * y, 0.5f * x, -0.5f * z);
             break;
         case PrimitiveMesh::Sphere:
             add_revolution(m, hemisphere(0, -half_pi, half_pi, rings), n);
@@ -129,10 +165,10 @@
             break;
         }
         case PrimitiveMesh::Plane:
-            add_face(m, glm::vec3(0), 5.0f * z, 5.0f * x);
+            add_face(m, glm::vec3(0), 5.0f * x, 5.0f * z);
             break;
         case PrimitiveMesh::Quad:
-            add_face(m, glm::vec3(0), 0.5f * y, 0.5f * x);
+            add_face(m, glm::vec3(0), 0.5f * x, 0.5f * y);
             break;
     }
     for (const MeshVertex& v : m.vertices)
